When the test that exports through a named pipe with a reader goes wrong, its output explains little. A reader that can't open the pipe should say so with the error number, and received text that differs from the expected export should show where.

The reader thread returns silently when its `open` of the pipe gives a negative descriptor, so the `errno` value that names the cause is lost. `CsvWriter::Open` throws when a pipe finds no reader in time, so the test would probably still fail, but only later and with a message about the writer. After `reader.join()`, the checks compare the size of `received` and its last row. A mismatch there gives two sizes or two tails, without the place where the text went wrong.

The tail check also has a fault of its own. The header is 18 bytes and `row` is 19, so if only the header arrives, `received.size() - row.size()` wraps around and `substr` throws `std::out_of_range` on top of the size failure. And if the first row arrives as `1.000000,9.000000,` with its line break, both the size of 380018 bytes and the last row still match, so the test passes on wrong content.

In the thread I report the failed open with `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available. I copy `errno` first, because building the message could change it. For the content I build the full expected text and compare all of it. Turning the size check into an `ASSERT_EQ` would prevent the exception, but it would still not locate a difference. I use a plain bool comparison, since `EXPECT_EQ` on both strings could print far too much text, and I add the byte offset with a 40-character excerpt from each side.

With only the header received, the offset is 18, the received excerpt is empty and the expected one starts with a row. With the wrong first row, the offset is 27, at the `9`. The offset never exceeds either length, so both `substr` calls are safe. The size check stays, and the full comparison covers the last row as well.

@@ -428,7 +428,12 @@
         // Nonblocking, so the reader's own open does not wait for the writer; polling with a 100
         // ms timeout lets it check stop and its own 120 s limit.
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;  // taken before building the message can change it
+            // Reported here, since the writer can only tell that no reader came in time.
+            ADD_FAILURE() << "the reader could not open the pipe: errno " << error;
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         pollfd p{fd, POLLIN, 0};
         char buffer[4096];
@@ -473,10 +478,17 @@
     // The reader ends on end of file after Close; received is read only after this join, so the
     // two threads never touch it at once.
     reader.join();
-    const std::string row = "1.000000,1.000000,\n";
     // The header plus 20,000 rows; the dropped row adds nothing.
-    EXPECT_EQ(received.size(), std::string("Timestamp (ns),x,\n").size() + 20'000 * row.size());
-    EXPECT_EQ(received.substr(received.size() - row.size()), row);
+    std::string expected = "Timestamp (ns),x,\n";
+    for (int i = 0; i < 20'000; ++i) expected += "1.000000,1.000000,\n";
+    EXPECT_EQ(received.size(), expected.size());
+    // The texts are too long to print: a failure shows where they part and a short excerpt.
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(received == expected)
+        << "first difference at byte " << same << ": '" << received.substr(same, 40)
+        << "' instead of '" << expected.substr(same, 40) << "'";
 }
 
 TEST(SampleAccumulator, MeansPerColumnSinceThePreviousRow)
